The process metrics are meant to be read afresh at each scrape, but the fixture tests scrape a newly built collector each time. A collector that kept its first figures would therefore go unnoticed, although the daemon's dashboards would show frozen values. Cover one collector scraped repeatedly while the process's files change, shrink and finally disappear, including figures that fall.

The fixture's Collector() returns a new ProcessMetrics by value, and the fixture check just before ThisProcess calls Values(Collector()), so the object it scrapes is discarded after one Collect. ThisProcess does the same with a temporary ProcessMetrics(). The header promises more than that: the class reads the figures at each Collect and keeps no state between scrapes. In service a single collector is probably registered once and scraped for the daemon's whole life, so that promise matters.

The gap is easy to see with a hypothetical regression in which the constructor reads the files and Collect returns the stored figures. With Values(Collector()), the files are written first and the collector is built afterwards, so the stored figures are still right and the check passes. If one collector is held while the user ticks go from 250 to 500, with 130 system ticks and 100 ticks per second, the correct CPU figure moves from 3.8 to 6.3 seconds. The stored version would still say 3.8 and fail.

I want the second scrape to contain figures that fall as well as figures that rise. A collector that kept a maximum, or added new readings to old ones, could look right if everything only grew. So resident pages drop to 1024, which gives 1024 times 4096 bytes, the virtual size drops to 134217728, and the open descriptors go from three to one. The soft descriptor limit rises to 4096. The start ticks and the boot time stay as they were, so the start time must still come out as 1709643600 + 1234.56. I check the full set of six families on the second scrape, because each of them could be stale independently.

The last step removes the process's folder, while the system-wide stat file stays. The header says that a metric whose source cannot be read is left out of that scrape, so the same collector must now return no families at all. This is the case where a fallback to the last good value would be tempting and wrong: a dashboard would go on showing a process that is gone. The boot time alone is not enough to give a start time, since the start ticks come from the process's own stat.

The fixture has a Write helper but no counterpart for taking files away, and both the closed descriptors and the vanished process need one. I prefer a small Remove beside Write to calling the file system directly in the test, since it keeps the path handling in one place. It also expects that something was actually removed, so a mistyped path fails by itself. Write already replaces a file's contents, because std::ofstream truncates by default, so it needs no change. The collector itself should need no change either: these expectations follow from what its header states.

@@ -80,6 +80,10 @@
     std::filesystem::create_directories(std::filesystem::path(proc_ + "/" + path).parent_path());
     std::ofstream(proc_ + "/" + path) << text;
   }
+  // Takes away a file, or a folder with all it holds.
+  void Remove(const std::string& path) {
+    EXPECT_GT(std::filesystem::remove_all(proc_ + "/" + path), 0u) << path;
+  }
   ProcessMetrics Collector() const {
     return ProcessMetrics(ProcessMetricsOptions{proc_, "4321", 100, 4096});
   }
@@ -122,6 +126,41 @@
   EXPECT_EQ(Values(Collector()).count("process_cpu_seconds_total"), 0u);
 }
 
+TEST_F(FixtureProc, OneCollectorReadsAnewAtEachScrape) {
+  Write("4321/stat", kStat);
+  Write("stat", kProcStat);
+  Write("4321/limits", kLimits);
+  for (const char* fd : {"0", "1", "2"}) Write(std::string("4321/fd/") + fd, "");
+  const ProcessMetrics metrics = Collector();
+  const std::map<std::string, double> before = Values(metrics);
+  ASSERT_EQ(before.size(), 6u) << ::testing::PrintToString(before);
+  EXPECT_DOUBLE_EQ(before.at("process_cpu_seconds_total"), 3.8);
+  EXPECT_DOUBLE_EQ(before.at("process_open_fds"), 3);
+  // More time used and a higher limit, but less memory and fewer descriptors.
+  Write("4321/stat",
+        "4321 (kestrel) S 1 4321 4321 0 -1 4194624 1500 0 0 0 500 130 0 0 20 0 5 0 "
+        "123456 134217728 1024 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n");
+  Write("4321/limits",
+        "Limit                     Soft Limit           Hard Limit           Units     \n"
+        "Max open files            4096                 524288               files     \n");
+  Remove("4321/fd/1");
+  Remove("4321/fd/2");
+  const std::map<std::string, double> after = Values(metrics);
+  const std::map<std::string, double> expected = {
+      {"process_cpu_seconds_total", 6.3},  // (500 + 130) / 100
+      {"process_virtual_memory_bytes", 134217728},
+      {"process_resident_memory_bytes", 1024.0 * 4096},
+      {"process_start_time_seconds", 1709643600 + 1234.56},
+      {"process_open_fds", 1},
+      {"process_max_fds", 4096},
+  };
+  ASSERT_EQ(after.size(), expected.size()) << ::testing::PrintToString(after);
+  for (const auto& [name, value] : expected) EXPECT_DOUBLE_EQ(after.at(name), value) << name;
+  // The process is gone: its last figures are not given again.
+  Remove("4321");
+  EXPECT_TRUE(Values(metrics).empty());
+}
+
 TEST(ProcessMetrics, ThisProcess) {
   const std::map<std::string, double> values = Values(ProcessMetrics());
   ASSERT_EQ(values.size(), 6u) << ::testing::PrintToString(values);
